When something goes wrong in the status line and remuneration dialog tests, the run often says little about why. If a check made while the dialog is open fails, or the dialog opens when it should not, the dialog is never closed and the test hangs instead of failing. A store that cannot be opened or written, an application folder that could not be prepared, and a time zone that could not be set are reported without a cause or not at all. Such failures should end the test promptly and name their cause. Existing checks must stay.

The main weakness is in how the dialog is answered. `onNextDialog` queues a zero-delay single shot, looks for a visible `Dialog_Remuneration`, runs `action` on the first one and otherwise queues itself again. Nothing looks at the dialog after `action` returns, and nothing ends the polling if no dialog ever appears. Meanwhile the caller is inside `Dialog_Remuneration::editRate`, which does not return until the dialog closes.

That combination turns an ordinary failure into a hang. In the confirming case the action starts with a `QCOMPARE` on the field's text. A failing `QCOMPARE` returns from the enclosing function, which here is only the lambda. The keystrokes and the click on the confirm button never happen, so the dialog stays open and `editRate` stays blocked. The same happens if the dialog refuses the typed rate: the click is delivered, the dialog remains, and the message it shows its user never reaches the test output.

Suppose the field held "2" instead of "2.00". Under the present lines the comparison fails, the lambda returns, and the test sits in the dialog's event loop, probably until the test runner's own time limit ends it. With the new helper the comparison fails in the same way, but the helper then finds the dialog still visible, sets `problem` to "the dialog stayed open, showing ''" and rejects it. `editRate` can return, and the test fails on `problem` straight away.

I want the watching to last exactly as long as the call that opens the dialog. So I replace the free-floating watcher with `editRateWith`, which owns a local `QTimer`, starts it with a zero interval and then calls `editRate` itself. When `editRate` returns, the timer goes with the stack frame, and no leftover watcher can answer a later dialog by mistake. That also settles the order of arming and calling, which today rests on a comment. A deadline inside `onNextDialog` is the obvious alternative, but it would need an arbitrary number of seconds and would still leave a stale watcher running until then.

The helper reports through a `QString` that starts as "no dialog opened". It is cleared once the action has run and the dialog has closed, and it gets the dialog's error text if the dialog is still visible. The timer is stopped before the action runs, so a simulated click that happened to process events could not start the action a second time. Looking at the dialog just after the action is safe, because the helper is then still running inside the dialog's own event loop. It does assume that the cancel button closes the dialog synchronously, which is almost certainly a plain connection to `reject`.

The case without a book gains the most. Today the test only checks that `editRate` returns false, and its comment admits that a dialog opened there would never be closed. With the helper, an unexpected dialog is rejected. Since a rejected dialog also gives false, the return value alone would hide the mistake, so the test additionally compares `problem` with "no dialog opened". If nothing opens, that comparison holds; if a dialog does open and is closed, `problem` is empty and the comparison fails.

For the cancelled and the confirmed dialog I check `problem` before the returned flag, because a dialog that had to be forced shut explains a wrong flag better than the flag explains itself. The confirmed case also adds the store's last error to its message, since `editRate` returns false when the rate is not stored. The text can only be a hint, because it may be empty if the failure was not a statement.

The store setup has a similar gap. `QVERIFY(db->init())` reports only that the expression was false, although `CQuorvinDb` keeps the reason for a refused start in `storeCheck()` and the last statement error in `lastError()`. I take each result into a variable before passing it to `QVERIFY2`. The condition and the description can end up as arguments of one function call, whose evaluation order is unspecified, so calling `init()` inside the macro could print a message read before the call was made.

Two pieces of setup are currently not checked at all. `initTestCase` never asks the `TestAppDir` member `m_dir` whether its folder is valid, so a failed setup would surface later as something unrelated. I verify it there, but after saving `TZ`, so that the saved value is in place whatever the check says. In the time-zone test the result of `qputenv` is dropped. If the call failed, the Shanghai row would run in whatever zone was set before and could pass without testing Shanghai, so that result is verified too.

The rest of the scenario keeps its meaning: cancelling leaves `book.money` at 2.0, and confirming "3.5" gives 3.5 in the book and the session. One limit remains: a blocking window of another class would not be recognised by the `Dialog_Remuneration` cast and could still hold the test up. I leave that alone, because `editRate` is meant to run this one dialog and closing unknown windows would be guesswork.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Runs `action` on the dialog that opens next, once it is shown.
-void onNextDialog(const std::function<void(Dialog_Remuneration *)> &action)
+// Runs editRate for `book`, and `action` on the dialog it opens, once that is shown. `problem` is
+// empty when the dialog opened and `action` closed it; otherwise it says what went wrong. A dialog
+// that `action` leaves open is rejected, so a failed check in there cannot hang the test.
+bool editRateWith(T_Book *book, QString &problem, const std::function<void(Dialog_Remuneration *)> &action)
 {
-    // A zero-delay single shot runs on the next turn of the event loop, so the caller can go on to
-    // the blocking call that opens the dialog before the lambda first looks; each pass scans the
-    // top-level widgets for one.
-    QTimer::singleShot(0, [action] {
+    problem = QStringLiteral("no dialog opened");
+    // A zero interval fires on every turn of the event loop, so the first look comes only once the
+    // blocking editRate runs its own loop; the watching ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // A dialog that exists but is not yet shown is skipped, so `action` only ever sees a
             // visible one, and only the first match gets it.
             if (auto *dialog = qobject_cast<Dialog_Remuneration *>(w); dialog && dialog->isVisible()) {
+                poll.stop();
                 action(dialog);
+                problem.clear();
+                if (dialog->isVisible()) {
+                    problem = QStringLiteral("the dialog stayed open, showing '%1'")
+                                  .arg(dialog->errorLabel()->text());
+                    dialog->reject();
+                }
                 return;
             }
         }
-        // No visible dialog yet: the lambda queues itself again and keeps polling one loop turn at
-        // a time until a dialog shows.
-        onNextDialog(action);
     });
+    poll.start(0);
+    return Dialog_Remuneration::editRate(nullptr, book);
 }
 
 } // namespace
@@ -54,7 +63,12 @@
     QByteArray m_tz;
 
 private slots:
-    void initTestCase() { m_tz = qgetenv("TZ"); }
+    void initTestCase()
+    {
+        // TZ is saved before the check, because cleanupTestCase restores it in any case.
+        m_tz = qgetenv("TZ");
+        QVERIFY2(m_dir.isValid(), "the test's application folder could not be prepared");
+    }
 
     void cleanupTestCase()
     {
@@ -119,7 +133,7 @@
         // Each row sets the process zone and rereads it; the expected strings are the same in
         // every zone, so durations must be counted as plain seconds. 90061 is 25·3600 + 61, shown
         // as 25:01:01: hours do not wrap at 24.
-        qputenv("TZ", zone);
+        QVERIFY2(qputenv("TZ", zone), "TZ could not be set, the row would run in another zone");
         tzset();
         QCOMPARE(Widget_Creation_Bottom::durationText(0), QStringLiteral("00:00:00"));
         QCOMPARE(Widget_Creation_Bottom::durationText(3661), QStringLiteral("01:01:01"));
@@ -278,8 +292,11 @@
         CQuorvinDb *db = CQuorvinDb::instance();
         // The real store is used; the book's local id comes from lastInsertId right after the
         // insert.
-        QVERIFY(db->init());
-        QVERIFY(db->insertBook(7, QStringLiteral("稿费之书"), 0));
+        // Results are taken before QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = db->init();
+        QVERIFY2(opened, qPrintable(db->storeCheck().message));
+        const bool inserted = db->insertBook(7, QStringLiteral("稿费之书"), 0);
+        QVERIFY2(inserted, qPrintable(db->lastError()));
         T_Book book;
         book.localId = db->lastInsertId("tb_book");
         book.money = 2;
@@ -293,24 +310,29 @@
         bottom.updateStatus(false);
         QCOMPARE(bottom.moneyLabel()->text(), QStringLiteral("本章稿费: 2.00元"));
 
-        // A null book returns false at once; no watcher is armed here, so an opened dialog would
-        // never be closed.
-        QVERIFY(!Dialog_Remuneration::editRate(nullptr, nullptr));
-
-        // The watcher must be armed before editRate, because editRate does not return until the
-        // dialog closes.
-        onNextDialog(
-            [](Dialog_Remuneration *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
-        QVERIFY(!Dialog_Remuneration::editRate(nullptr, &book));
+        // A null book returns false at once. A dialog opened by mistake would be rejected and give
+        // false too, so `problem` must say that none opened.
+        QString problem;
+        bool changed = editRateWith(nullptr, problem, [](Dialog_Remuneration *dialog) { dialog->reject(); });
+        QVERIFY(!changed);
+        QCOMPARE(problem, QStringLiteral("no dialog opened"));
+
+        // From here on `problem` is checked before the result, as it names the cause of a wrong one.
+        changed = editRateWith(&book, problem, [](Dialog_Remuneration *dialog) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!changed);
         QCOMPARE(book.money, 2.0);
 
-        onNextDialog([](Dialog_Remuneration *dialog) {
+        changed = editRateWith(&book, problem, [](Dialog_Remuneration *dialog) {
             QCOMPARE(dialog->lineEdit()->text(), QStringLiteral("2.00"));
             dialog->lineEdit()->selectAll();
             QTest::keyClicks(dialog->lineEdit(), "3.5");
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         });
-        QVERIFY(Dialog_Remuneration::editRate(nullptr, &book));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(changed, qPrintable(QStringLiteral("rate not stored, last error: %1").arg(db->lastError())));
         QCOMPARE(book.money, 3.5);
         QCOMPARE(session.money, 3.5);
         // The store keeps the rate as "3.5", as read through dbRows.
